The timing bar tests say little about the moment an operator sees most: some elements are finished and the key is down for the next one. The key-held test has no finished elements, the orange-row cases never hold the key, and the label-overlap test only uses a finished long element. Please cover the half-keyed letter: where the live row goes, that it adds no text, that finished rows keep their colours and the pattern stays, which length sets the scale, and that marker labels stay apart during a long hold. Every existing check must remain.

The bar has two sources of rows: the finished elements in `rows`, and the optional `live_ms`, which says how long the key has been down. While a letter is being keyed both are normally present, because an operator who has sent a dit and is pressing the key for the next element has one finished row and one live row. That mixed state is the one I want the tests to describe.

The present lines reach it only at the edges. The key-held part of the long-dah test builds a state with no rows, sets `held.live_ms = 2000`, and checks the span, the grey colour and the bar's end. The overlap test combines 15 or 16 finished dits with a live row of 10 ms, but the lines around it are about row height. Neither shows an ordinary letter with one or two elements done and another in progress.

Some plausible mistakes would therefore go unnoticed. If the live row took its length text from the finished row above it, the key-held test would still count four texts, because it has no finished row. If finished rows changed colour as soon as the key went down again, the colour cases would still pass, because each of them is drawn with the key up.

The builder is the natural place to start. `at_15_wpm` takes only the rows, so a test that wants a live row has to create a named mutable state and assign `live_ms` afterwards. I give it a second parameter, an `std::optional<double>` that defaults to empty. Existing calls keep their meaning, and a half-keyed letter fits in one expression. The two tests that assign the field by hand can use the parameter as well.

I considered a separate builder for held states, but it would repeat the 15 WPM numbers or wrap the first builder for the sake of one field. The optional parameter has the same type as the field in `BarState`, so an absent value means that the key is up, exactly as it does in the header.

The next need is to count texts. `find_text` returns the first match, which is right for inspecting a text but cannot tell one from two. I add `count_text`, built on `std::count_if`, and use it where a duplicate would be the fault. The new standard headers support this helper and the builder's new parameter.

The first new case is a finished 80 ms dit with the key down for another 80 ms. I choose equal lengths on purpose, because a live row that borrowed the finished row's label would then produce a second ". 80". Under the 300 ms span both bars end at 10 + 800 × 80/300, about 223.3 px. The finished bar runs from y 6 to 19.5 and the live one from 22.5 to 36. The total should be six texts: three marker labels, the legend, the row's text and the pattern.

The second case has a dah and a dit finished and the key down for 120 ms. It pins the pattern "-." in its 14 point bold grey form at 855, 32, so the live element must not become part of the pattern before it ends. For the vertical layout I only require that the step from the second row to the third equals the step from the first to the second. That expresses even stacking without fixing a row height for three rows, which the other expectations in these lines do not settle.

The third case concerns the scale. The key-held test shows that a live row alone can stretch the span, but not what happens when a finished row competes with it. With a 400 ms dah and a 100 ms hold, the span should stay at 440 ms, with the bars ending at about 737.3 and 191.8 px. If the hold reaches 2000 ms, the span should become 2200 ms and the finished bar should shrink to about 155.5 px. A 240 ms dah with a 200 ms hold stays on the 300 ms scale. I also check the three marker positions each time, since bars and markers are only comparable on the same scale.

For colours I extend the existing loop and do not write a second table. Each case is still drawn with the key up and checked as before. It is then drawn again with a 60 ms hold, where the finished row must keep its colour and the row after it must be grey. For example, the 150 ms dit judged against 160 ms stays "#e08a00" while the next element is in progress. The 60 ms hold is far from the threshold, so this makes no claim about a live row that is itself close to it.

The overlap test gains checks that all the finished dits are green and that the live row sits in the last slot. With 16 finished dits there are 17 rows of 66/17 px, so the live bar should start at about 68.1 px. With 15 dits it should start at 67.875 px. I use `EXPECT_NEAR` here, because the drawing may reach the position by multiplying or by adding row heights, and either is acceptable.

The label test has the same gap in another form. It uses a finished 3000 ms element, but a key held that long crowds the markers just as much, before any element has ended. I run the same assertions over three states: the finished dah, a live row alone, and a finished dit followed by a live row. Each has a longest row of 3000 ms and so a 3300 ms span, which puts the outer markers about 38.8 px apart. The required label distances remain 62.7 and 75.9 px. A trace message names the state, since a failure inside the loop would otherwise be ambiguous.

I leave one combination out. The header says that `letter` is empty while keying, so a state with both an ended letter and a live row is not something the tests should define. I also avoid a live length near the threshold, because these lines do not say whether such a row stays grey. A test should not settle that question by accident.

All the expectations come from rules that the tests already apply: the 10 to 810 px scale, the factor of 1.1, the row colours, the text attributes and the label distances. The work therefore needs no change in `bar_drawing`, and the new cases should pass against it as it stands, though that still has to be confirmed by running them. What they add is protection for the mixed state, where finished and live rows share one picture.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace vandrel;
 
 namespace {
 
 // Builds the state for 15 WPM, where a dit is 1200/15 = 80 ms and the 160 ms threshold is two
 // dits. The 900 px width gives the drawing area of 10 to 810 px that x_of assumes.
-BarState at_15_wpm(std::vector<BarElement> rows = {}) {
+// live_ms is how long the key has been down for the element after those rows; without it the key
+// is up.
+BarState at_15_wpm(std::vector<BarElement> rows = {}, std::optional<double> live_ms = {}) {
     BarState state;
     state.width = 900;
     state.dit_ms = 80;
     state.thresh_ms = 160;
     state.rows = std::move(rows);
+    state.live_ms = live_ms;
     return state;
 }
 
@@ -29,6 +37,13 @@
         if (t.text == text) return &t;
     }
     return nullptr;
+}
+
+// How many texts have exactly this string. find_text stops at the first one, so it cannot tell
+// a single text from a repeated one.
+std::ptrdiff_t count_text(const BarDrawing& d, const std::string& text) {
+    return std::count_if(d.texts.begin(), d.texts.end(),
+                         [&](const BarText& t) { return t.text == text; });
 }
 
 }  // namespace
@@ -104,16 +119,80 @@
     EXPECT_DOUBLE_EQ(d.rects[0].x1, 10 + 800 / 1.1);
     EXPECT_DOUBLE_EQ(d.lines[0].x, x_of(80, 440));  // markers move left
 
-    BarState held = at_15_wpm();
     // A key held for 2000 ms with no finished rows: the live row alone sets the span to 2200 ms
     // and is drawn grey.
-    held.live_ms = 2000;
-    const BarDrawing live = bar_drawing(held);
+    const BarDrawing live = bar_drawing(at_15_wpm({}, 2000));
     EXPECT_DOUBLE_EQ(live.span_ms, 2200);
     ASSERT_EQ(live.rects.size(), 1u);
     EXPECT_EQ(live.rects[0].colour, "#aaaaaa");
     EXPECT_DOUBLE_EQ(live.rects[0].x1, 10 + 800 / 1.1);
     EXPECT_EQ(live.texts.size(), 4u) << "the live row has no text";
+}
+
+TEST(TimingBar, TheLiveRowIsDrawnBelowTheFinishedRowAndAddsNoText) {
+    // The key has been down for as long as the finished dit lasted, so a live row that borrowed
+    // the dit's text would show up as a second ". 80".
+    const BarDrawing d = bar_drawing(at_15_wpm({{".", 80, 160}}, 80));
+    ASSERT_EQ(d.rects.size(), 2u);
+    EXPECT_EQ(d.rects[0].colour, "#3a9a4a");
+    EXPECT_EQ(d.rects[1].colour, "#aaaaaa");
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The live row takes its 16.5 px like a finished one.
+        EXPECT_EQ(d.rects[i].x0, 10);
+        EXPECT_DOUBLE_EQ(d.rects[i].x1, x_of(80, 300));
+        EXPECT_DOUBLE_EQ(d.rects[i].y0, 6 + 16.5 * double(i));
+        EXPECT_DOUBLE_EQ(d.rects[i].y1, d.rects[i].y0 + 13.5);
+    }
+    const BarText* dit = find_text(d, ". 80");
+    ASSERT_NE(dit, nullptr);
+    EXPECT_DOUBLE_EQ(dit->x, x_of(80, 300) + 4);
+    EXPECT_DOUBLE_EQ(dit->y, 6 + 16.5 / 2);
+    EXPECT_EQ(count_text(d, ". 80"), 1);
+    // Three marker labels, the legend, the dit's text and the pattern.
+    EXPECT_EQ(d.texts.size(), 6u);
+}
+
+TEST(TimingBar, ThePatternSoFarStaysWhileTheNextElementIsKeyed) {
+    const BarDrawing d = bar_drawing(at_15_wpm({{"-", 240, 160}, {".", 80, 160}}, 120));
+    ASSERT_EQ(d.rects.size(), 3u);
+    EXPECT_EQ(d.rects[2].colour, "#aaaaaa");
+    EXPECT_DOUBLE_EQ(d.rects[2].x1, x_of(120, 300));
+    // The live row is one even step below the dit, as the dit is below the dah.
+    EXPECT_NEAR(d.rects[2].y0 - d.rects[1].y0, d.rects[1].y0 - d.rects[0].y0, 1e-9);
+    EXPECT_EQ(count_text(d, "- 240"), 1);
+    EXPECT_EQ(count_text(d, ". 80"), 1);
+    // The element being keyed is not part of the pattern until it ends.
+    const BarText* pattern = find_text(d, "-.");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->point_size, 14);
+    EXPECT_TRUE(pattern->bold);
+    EXPECT_EQ(pattern->colour, "#999999");
+    EXPECT_EQ(pattern->x, 855);
+    EXPECT_EQ(pattern->y, 32);
+    EXPECT_EQ(d.texts.size(), 7u);
+}
+
+TEST(TimingBar, TheLongerOfTheFinishedAndLiveRowsSetsTheSpan) {
+    struct Case {
+        double finished_ms;
+        double live_ms;
+        double span_ms;
+    };
+    // Both short, the finished row longer, and the live row longer.
+    const Case cases[] = {{240, 200, 300}, {400, 100, 440}, {400, 2000, 2200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finished_ms << " then " << c.live_ms);
+        const BarDrawing d = bar_drawing(at_15_wpm({{"-", c.finished_ms, 160}}, c.live_ms));
+        EXPECT_DOUBLE_EQ(d.span_ms, c.span_ms);
+        ASSERT_EQ(d.rects.size(), 2u);
+        EXPECT_DOUBLE_EQ(d.rects[0].x1, x_of(c.finished_ms, c.span_ms));
+        EXPECT_DOUBLE_EQ(d.rects[1].x1, x_of(c.live_ms, c.span_ms));
+        // The markers are on the same scale as the bars.
+        ASSERT_EQ(d.lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(d.lines[0].x, x_of(80, c.span_ms));
+        EXPECT_DOUBLE_EQ(d.lines[1].x, x_of(160, c.span_ms));
+        EXPECT_DOUBLE_EQ(d.lines[2].x, x_of(240, c.span_ms));
+    }
 }
 
 TEST(TimingBar, RowsNearTheirOwnThresholdAreOrange) {
@@ -132,6 +211,11 @@
         const BarDrawing d = bar_drawing(at_15_wpm({c.row}));
         ASSERT_EQ(d.rects.size(), 1u);
         EXPECT_EQ(d.rects[0].colour, c.colour) << c.row.element << " " << c.row.ms;
+        // The key going down for the next element leaves the finished row's colour alone.
+        const BarDrawing next = bar_drawing(at_15_wpm({c.row}, 60));
+        ASSERT_EQ(next.rects.size(), 2u);
+        EXPECT_EQ(next.rects[0].colour, c.colour) << c.row.element << " " << c.row.ms;
+        EXPECT_EQ(next.rects[1].colour, "#aaaaaa");
     }
 }
 
@@ -163,10 +247,14 @@
 
 TEST(TimingBar, FromSeventeenRowsTheBarsOverlap) {
     for (std::size_t rows : {15u, 16u}) {
-        BarState state = at_15_wpm(std::vector<BarElement>(rows, {".", 80, 160}));
-        state.live_ms = 10;
-        const BarDrawing d = bar_drawing(state);
+        const std::vector<BarElement> finished(rows, {".", 80, 160});
+        const BarDrawing d = bar_drawing(at_15_wpm(finished, 10));
         ASSERT_EQ(d.rects.size(), rows + 1);
+        // The finished dits come first and the live row takes the last slot.
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(d.rects[i].colour, "#3a9a4a") << "row " << i;
+        }
+        EXPECT_NEAR(d.rects.back().y0, 6 + 66.0 * double(rows) / double(rows + 1), 1e-9);
         // All rows, the live one included, share 66 px. 16 rows give 4.125 px each and a 4 px bar
         // that fits. 17 rows give about 3.88 px each, so the 4 px floor makes the bars overlap.
         const double row_h = 66.0 / double(rows + 1);
@@ -199,20 +287,28 @@
     EXPECT_EQ(pattern->colour, "#666666");
 }
 
-// After a long element the markers crowd at the left; their labels stay apart, in order.
+// After a long element, or while the key is still held for one, the markers crowd at the left;
+// their labels stay apart, in order.
 TEST(TimingBar, MarkerLabelsNeverOverlapAfterALongElement) {
-    const BarDrawing d = bar_drawing(at_15_wpm({{"-", 3000, 160}}));
-    const BarText* dit = find_text(d, "dit 80");
-    const BarText* thresh = find_text(d, "threshold 160");
-    const BarText* target = find_text(d, "3x dit 240");
-    ASSERT_TRUE(dit && thresh && target);
-    // At 3000 ms the span is 3300 ms, so the 80 and 240 ms markers sit only about 38.8 px apart.
-    EXPECT_LT(d.lines[2].x - d.lines[0].x, 60) << "the markers are crowded";
-    // A monospaced 8 point font is about 6.6 px a character at 96 dpi.
-    EXPECT_GE(thresh->x - dit->x, 6.6 * (6 + 13) / 2.0);
-    // Neighbouring centres must be at least half of each label's width apart: "dit 80" has 6
-    // characters, "threshold 160" 13 and "3x dit 240" 10.
-    EXPECT_GE(target->x - thresh->x, 6.6 * (13 + 10) / 2.0);
+    const BarState states[] = {at_15_wpm({{"-", 3000, 160}}), at_15_wpm({}, 3000),
+                               at_15_wpm({{".", 80, 160}}, 3000)};
+    for (const BarState& state : states) {
+        SCOPED_TRACE(testing::Message() << state.rows.size() << " finished, live "
+                                        << state.live_ms.value_or(0));
+        const BarDrawing d = bar_drawing(state);
+        const BarText* dit = find_text(d, "dit 80");
+        const BarText* thresh = find_text(d, "threshold 160");
+        const BarText* target = find_text(d, "3x dit 240");
+        ASSERT_TRUE(dit && thresh && target);
+        // At 3000 ms the span is 3300 ms, so the 80 and 240 ms markers sit only about 38.8 px
+        // apart.
+        EXPECT_LT(d.lines[2].x - d.lines[0].x, 60) << "the markers are crowded";
+        // A monospaced 8 point font is about 6.6 px a character at 96 dpi.
+        EXPECT_GE(thresh->x - dit->x, 6.6 * (6 + 13) / 2.0);
+        // Neighbouring centres must be at least half of each label's width apart: "dit 80" has 6
+        // characters, "threshold 160" 13 and "3x dit 240" 10.
+        EXPECT_GE(target->x - thresh->x, 6.6 * (13 + 10) / 2.0);
+    }
 }
 
 TEST(TimingBar, ALongLetterShrinksToStayInsideTheRightMargin) {
